A card in the database gate can outlive the location of its file. If the file moves into the "databases" folder after the list loads, or a legacy file is converted there, opening the card reports that the file is missing and forgets the last path. The next list load would find that same file. Opening a card should follow its file to the places the list load checks, and the card should keep the new path. If the file found there already belongs to another card, opening must still report the missing file, so the user never lands in the wrong database.

openDb takes the sanitised path and asks only whether a file exists at exactly that path. If not, it clears the last path, sets the last open flag to false, puts fileNotFound into m_error and returns false. The list load and resolveDbPath are more patient. Both also try the file's own name in the databases folder and then, for a legacy path, the base name with ".bq". So a card and its open disagree for as long as the page shows a list that was loaded before the file moved.

Take a card stored at /old/shop.bq whose file now lies as shop.bq in the databases folder. Today openDb finds no file at /old/shop.bq and ends with fileNotFound for that path. With the new code resolveDbPath gives the file in the databases folder, the card is repointed to it, and the open goes on with that path. A card at /old/shop.db whose only remaining file is the converted shop.bq in the same folder behaves alike: it fails today and is followed afterwards.

The obvious shortcut is to call resolveDbPath in openDb and leave the rest alone. That is not enough, because the card is looked up by the key of the path being opened. After a move the card still carries the old path, so the lookup would miss it. The session would then lose the card's name, and the card would still point to the old place. I therefore keep the requested path in asked, look the card up by its key, and use path for the file that is really opened.

The search rule itself already stands twice, once in the loop of loadDbList and once in resolveDbPath. Now that opening depends on it too, the two copies must not drift apart, or a click could open one file while the next load points the card at another. I put the rule into one file-local function, locateDbFile, which takes the path and the databases folder. The order stays as it is: the path itself, then the same name in the folder, then the ".bq" name for a legacy path.

I considered having loadDbList call resolveDbPath for each entry. However, that loop runs inside changeDbList, which holds the store's exclusive run, and resolveDbPath asks for the documents folder each time. Today the loop uses a QDir made before the exclusive run begins. Passing that QDir to a free function keeps it so, and no callback of the environment runs while the store is held. The results of the loop do not change: an entry whose file is in place is kept untouched, a moved one gets its new path, and one whose file is nowhere is dropped with the list marked as changed.

The risky case is a coincidence of names. Suppose one card is at /old/shop.bq and another already lists shop.bq in the databases folder. If the first file vanishes, the name search finds the second card's file, and following it would open a different database under the first card's name. So openDb compares the key of the found path with the entries in m_entries, and if one already lists it, the open ends exactly as for a missing file. That check applies only when the found path differs from the requested one, so an ordinary open of an existing file cannot be refused by it.

The card is repointed before the worker starts, not after a successful open. finishLinkOnOpen works on the entry of the opened path, so the entry probably has to carry that path by then. A legacy file that moved without being converted also fits this order: entry already holds the moved path when the conversion later replaces it. If the open then fails, the card keeps the new path, which is also what a list load would have given it. The update sits inside the try block, so a failure of the preference store lands in m_error like the other failures there.

One lifetime detail matters. The page passes openDb the path of an element of entries(), and openDb takes it by reference. Replacing m_entries can destroy the string behind rawPath. The new code reads rawPath only at the top, and asked and path are copies of their own, so nothing refers to the old element once the list is replaced.

The last path needs no extra step on success, since openDb probably stores the key of the opened file once the session is published. When nothing is found, the error still names the requested path, so the text the user sees for a truly missing file does not change.

A test should load the list, move the card's file into the databases folder, and open the card by its old path. It should then expect success and both the stored entry and entries() to carry the new path. A second test does the same with a legacy card and a converted file. A third gives another card the file in the folder and expects false, fileNotFound for the old path, and both entries unchanged.

@@ -28,6 +28,23 @@
 #include <functional>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// Where the file of a stored path lies now: at the path itself, else in the
+// databases folder under its own name or, for a legacy file, as its
+// converted ".bq" file; none when it is at none of them.
+std::optional<QString> locateDbFile(const QString& path, const QDir& databases) {
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    const QString moved = databases.filePath(info.fileName());
+    if (QFileInfo(moved).isFile()) return moved;
+    const QString converted = databases.filePath(info.completeBaseName() + QStringLiteral(".bq"));
+    if (DbCipherService().isLegacyPath(path) && QFileInfo(converted).isFile()) return converted;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DbGateState::DbGateState(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)), m_store(*m_env.prefs), m_bootstrapper(*m_env.prefs) {
@@ -132,7 +149,6 @@
         }
     }
     const QDir databases(databasesFolder());
-    const DbCipherService cipher;
     // Read again and written back at once: an entry another process adds
     // meanwhile is not written over.
     m_entries = m_store.changeDbList([&](QList<DbEntry>& stored) {
@@ -144,23 +160,12 @@
                 changedList = true;
                 continue;
             }
-            if (QFileInfo(path).isFile()) {
+            const std::optional<QString> found = locateDbFile(path, databases);
+            if (found && *found == path) {
                 kept.append(entry);
                 continue;
             }
-            const QFileInfo info(path);
-            const QString moved = databases.filePath(info.fileName());
-            if (QFileInfo(moved).isFile()) {
-                kept.append(entry.copyWith({.path = moved}));
-                changedList = true;
-                continue;
-            }
-            const QString converted = databases.filePath(info.completeBaseName() + QStringLiteral(".bq"));
-            if (cipher.isLegacyPath(path) && QFileInfo(converted).isFile()) {
-                kept.append(entry.copyWith({.path = converted}));
-                changedList = true;
-                continue;
-            }
+            if (found) kept.append(entry.copyWith({.path = *found}));
             changedList = true;
         }
         stored = kept;
@@ -174,16 +179,7 @@
 std::optional<QString> DbGateState::resolveDbPath(const QString& rawPath) const {
     const QString path = sanitizePath(rawPath);
     if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).isFile()) return path;
-    const QDir databases(databasesFolder());
-    const QFileInfo info(path);
-    const QString moved = databases.filePath(info.fileName());
-    if (QFileInfo(moved).isFile()) return moved;
-    if (DbCipherService().isLegacyPath(path)) {
-        const QString converted = databases.filePath(info.completeBaseName() + QStringLiteral(".bq"));
-        if (QFileInfo(converted).isFile()) return converted;
-    }
-    return std::nullopt;
+    return locateDbFile(path, QDir(databasesFolder()));
 }
 
 QCoro::Task<bool> DbGateState::tryAutoOpen() {
@@ -247,11 +243,19 @@
 QCoro::Task<bool> DbGateState::openDb(const QString& rawPath) {
     m_error.reset();
     setBusy(true);
-    const QString path = sanitizePath(rawPath);
-    if (!QFileInfo(path).isFile()) {
+    const QString asked = sanitizePath(rawPath);
+    // The file may have moved since the list was loaded: it is followed to
+    // where the list load would find it, unless another card lists it there.
+    const std::optional<QString> found = resolveDbPath(rawPath);
+    const QString path = found.value_or(asked);
+    const bool moved = path != asked;
+    const bool taken = moved && std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const DbEntry& other) {
+                           return normalizePathKey(other.path()) == normalizePathKey(path);
+                       });
+    if (!found || taken) {
         m_store.clearLastPath();
         m_store.setLastOpenOk(false);
-        m_error = m_env.messages->fileNotFound(path);
+        m_error = m_env.messages->fileNotFound(asked);
         setBusy(false);
         co_return false;
     }
@@ -266,12 +270,19 @@
     bool published = false;
     try {
         const QString key = normalizePathKey(path);
+        // The card still carries the path that was asked for.
+        const QString askedKey = normalizePathKey(asked);
         std::optional<DbEntry> entry;
         for (const DbEntry& candidate : m_entries) {
-            if (normalizePathKey(candidate.path()) == key) {
+            if (normalizePathKey(candidate.path()) == askedKey) {
                 entry = candidate;
                 break;
             }
+        }
+        if (moved && entry) {
+            entry = entry->copyWith({.path = path});
+            m_entries = m_store.updateDbEntry(*entry);
+            emit changed();
         }
 
         const std::shared_ptr<const DbGateMessages> messages = m_env.messages;
